Several retrieval tests can pass for the wrong reason. The refusal checks start from an empty descriptor, so the null buffer they expect is there before the call. The unknown-method test never sets DSP_SIZE, so a method sent to the flash by mistake would fail there as well. The repeated-retrieval test does not look at what was fetched. The TFTP and FTP helpers do not notice when a test file could not be written. Please make these tests start from a state in which a wrong result would show, and keep the existing checks.

Most of these tests share one weakness: they expect a failure or an empty result, and the setup already provides it. The code under test could then be wrong and the check would still hold. I want each of these checks to depend on the call it is about, without asking the retrieval for anything its contract does not already promise.

The clearest case is TheFlashAreaRefusesAMissingZeroOrOversizedDspSize. Its loop calls hwu_retrieve_image with a bad DSP_SIZE and then expects d_.buffer to be null. Nothing in that test fills d_ beforehand, so the pointer is null when the first round starts and stays null through all four rounds. A retrieval that refused the size but left the previous image in the descriptor would pass.

The contract in the header is that hwu_retrieve_image frees the old buffer unless its method was 3, clears the descriptor except for its kind, and then fetches. So the null check is right, and only its starting point is wrong. If every round first retrieves a good 64-byte image, the descriptor holds a live buffer when the bad size is tried. Take the value "0": today the pointer is null before the call and null after it. With the new start it points to 64 bytes before the call and has to become null because of the call.

Filling the descriptor in every round also improves the entry for the removed key. Today sys_unsetenv runs in the first round, when this test has not yet stored any DSP_SIZE, so there is probably nothing to remove. After a good retrieval the key really exists with the value "64", and the round then covers a size that was valid a moment ago and is now gone.

OtherMethodsAndANullDescriptorRetrieveNothing has a related problem. It passes methods 0, 2, 3, 4 and 6 and expects 0 from each, but it sets no DSP_SIZE, and as far as I know the network fixture stores only the MAC address and the network mode. Suppose method 4 were routed to the flash by mistake. The flash retrieval would find no size and return 0, and the stored method would still be 4, so both present checks would pass.

With a programmed image and a valid DSP_SIZE, the same mistake returns 1 and the test fails. The null descriptor call gains from this too, because the missing descriptor is then the reason left for its refusal. I also fill d_ before each method and expect buffer, size and end to be empty afterwards. For a method that fetches nothing, that is what clearing the descriptor means.

I do not add the size and end checks to the refused DSP_SIZE rounds. The header says that the descriptor is cleared before the fetch, but it does not say whether a flash fetch may store a size before it refuses it. The buffer is what the test already promises there, so I keep to the buffer and do not turn an unstated detail into a requirement.

ASecondRetrievalFreesTheFirstBufferUnlessItsMethodWasNone retrieves 64 bytes twice and looks only at the return codes. The test programs nothing into the section, so both images probably consist of erased flash, and a second result that kept the first one's size would look the same. I program 100 patterned bytes, fetch all of them, and then fetch only the first 64. A stale size of 100 would make the second comparison fail, and an end pointer left over from the first buffer would fail the check against d_.buffer + 64.

The same test hands over a buffer of its own under HWU_METHOD_NONE and later writes to it. That write exposes a premature free only when a memory checker is active, and it says nothing about the retrieval writing into the buffer. I fill the eight bytes with 0xA0 to 0xA7 before the call and compare them afterwards. The existing write to own[0] stays, because it still serves the memory checker. A failed hwu_malloc now ends the test with a message instead of a crash.

Three tests now need a known image in the section, and the first flash test already erases and programs one itself. I therefore put that sequence into the RetrieveTest fixture as store_dsp_image and let the first test use it as well. A second helper, fill_from_flash, sets DSP_SIZE to the length of the expected image, retrieves it, and compares the bytes and the stored method. Keeping the two apart matters, because the section is programmed once while the descriptor is filled many times, and an erase in every round would be wasted work.

Both helpers use fatal assertions, but a fatal assertion in a called function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once. Without the wrapper the loop would go on with an unfilled descriptor, and its null check would again prove little. The first flash test keeps its 3000 programmed bytes and its DSP_SIZE of 2999, so what it covers does not change.

The remaining gap is in the server fixtures. The FTP put helper writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, a test that expects a retrieval to fail on an empty file still passes, because a missing file fails too. I give the stream a name, close it, and expect it to be good. The explicit close matters because buffered data may reach the disk only at that point, and an error there sets the stream's state.

The TFTP serve helper delegates to server_->write, which returns nothing. There I check through the server object that the file exists and then that its contents match. Both checks are needed: read returns an empty string for a file that is not there, so for an empty file the comparison alone would not notice a failed write. These are EXPECT checks, because a fatal one inside the helper would not stop the calling test anyway, and the message names the file that went wrong.

All the new expectations should hold with the retrieval code as it stands, since they follow from the header's contract and from results the tests already assert, such as the flash end pointer lying one past the last byte. The lengths stay in a range the tests already use: 64 is in use today, and 100 lies between it and 2999. What the tests should pin down after this is that a refused retrieval drops the old image, that an unknown method does not reach the flash, and that a repeated retrieval describes the new image only.

@@ -46,19 +46,33 @@
     d_ = hwu_image_desc{};
     NetWorldTest::TearDown();
   }
+  // Erases the flash's DSP section and programs an image at its start. DSP_SIZE is left to the
+  // caller. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void store_dsp_image(const std::string& img) {
+    uint32_t base = 0, size = 0;
+    ASSERT_EQ(FMMGetSectionInfo("DSP", &base, &size), 0);
+    ASSERT_TRUE(FWBErase(base, size, 0));
+    ASSERT_TRUE(FWBProgramChecked(base, reinterpret_cast<const uint8_t*>(img.data()), img.size()));
+  }
+  // A flash retrieval that has to succeed: afterwards the descriptor holds a live buffer with
+  // `expected`, which must be the start of the stored image, and DSP_SIZE is its length.
+  void fill_from_flash(const std::string& expected) {
+    ASSERT_EQ(sys_setenv("DSP_SIZE", std::to_string(expected.size()).c_str()), ENV_OK);
+    ASSERT_EQ(hwu_retrieve_image(HWU_METHOD_FLASH, &d_, "flash"), 1);
+    ASSERT_NE(d_.buffer, nullptr);
+    ASSERT_EQ(bytes_of(d_), expected);
+    ASSERT_EQ(d_.method, HWU_METHOD_FLASH);
+  }
   hwu_image_desc d_;
 };
 
 // ---- the fixed flash area ----
 
 TEST_F(RetrieveTest, TheFlashAreaGivesDspSizeBytesFromTheSectionStart) {
-  uint32_t base = 0, size = 0;
-  ASSERT_EQ(FMMGetSectionInfo("DSP", &base, &size), 0);
   // One byte more is programmed than DSP_SIZE announces, so a result of 2999 bytes can only come
   // from the key and not from what the section holds.
   std::string img = pattern(3000, 1);
-  ASSERT_TRUE(FWBErase(base, size, 0));
-  ASSERT_TRUE(FWBProgramChecked(base, reinterpret_cast<const uint8_t*>(img.data()), img.size()));
+  ASSERT_NO_FATAL_FAILURE(store_dsp_image(img));
   sys_setenv("DSP_SIZE", "2999");
   d_.kind = HWU_KIND_DSP;
   // The method lookup writes "flash" over the name, so it needs a writable array and not a string
@@ -83,7 +97,12 @@
   // The empty entry stands for a removed key. The third is a single byte over the section, and the
   // last does not fit in 32 bits, so a wrapped value must not pass as a size.
   const std::string kSizes[] = {"", "0", std::to_string(size + 1), "99999999999"};
+  const std::string img = pattern(64, 4);
+  ASSERT_NO_FATAL_FAILURE(store_dsp_image(img));
   for (const auto& s : kSizes) {
+    // Each round starts with a good image in the descriptor and a valid key. The null buffer below
+    // is then the work of the refused retrieval and not what the descriptor began with.
+    ASSERT_NO_FATAL_FAILURE(fill_from_flash(img));
     if (s.empty()) sys_unsetenv("DSP_SIZE");
     else sys_setenv("DSP_SIZE", s.c_str());
     EXPECT_EQ(hwu_retrieve_image(HWU_METHOD_FLASH, &d_, "flash"), 0) << "DSP_SIZE " << s;
@@ -92,23 +111,37 @@
 }
 
 TEST_F(RetrieveTest, OtherMethodsAndANullDescriptorRetrieveNothing) {
+  // The flash holds an image and DSP_SIZE is valid throughout, so a method that reached the flash
+  // by mistake would succeed here and be noticed.
+  const std::string img = pattern(64, 6);
+  ASSERT_NO_FATAL_FAILURE(store_dsp_image(img));
+  ASSERT_NO_FATAL_FAILURE(fill_from_flash(img));
   EXPECT_EQ(hwu_retrieve_image(HWU_METHOD_FLASH, nullptr, "flash"), 0);
   for (uint32_t m : {0u, 2u, 3u, 4u, 6u}) {
+    ASSERT_NO_FATAL_FAILURE(fill_from_flash(img));
     EXPECT_EQ(hwu_retrieve_image(m, &d_, "flash"), 0) << m;
     // The requested method is stored even though nothing was fetched, so this field alone does not
     // tell success.
     EXPECT_EQ(d_.method, m);
+    // The image of the retrieval before is gone from the descriptor.
+    EXPECT_EQ(d_.buffer, nullptr) << m;
+    EXPECT_EQ(d_.end, nullptr) << m;
+    EXPECT_EQ(d_.size, 0u) << m;
   }
 }
 
 TEST_F(RetrieveTest, ASecondRetrievalFreesTheFirstBufferUnlessItsMethodWasNone) {
-  uint32_t base = 0, size = 0;
-  ASSERT_EQ(FMMGetSectionInfo("DSP", &base, &size), 0);
-  sys_setenv("DSP_SIZE", "64");
-  ASSERT_EQ(hwu_retrieve_image(HWU_METHOD_FLASH, &d_, "flash"), 1);
-  ASSERT_EQ(hwu_retrieve_image(HWU_METHOD_FLASH, &d_, "flash"), 1);  // the first is freed (a leak shows at exit)
+  // The second image is shorter than the first, so a size or an end kept from the first shows.
+  const std::string longer = pattern(100, 2);
+  const std::string shorter = longer.substr(0, 64);
+  ASSERT_NO_FATAL_FAILURE(store_dsp_image(longer));
+  ASSERT_NO_FATAL_FAILURE(fill_from_flash(longer));
+  ASSERT_NO_FATAL_FAILURE(fill_from_flash(shorter));  // the first is freed (a leak shows at exit)
+  EXPECT_EQ(d_.end, d_.buffer + 64);
   // a buffer filled under method 3 stays its owner's
   auto* own = static_cast<uint8_t*>(hwu_malloc(8));
+  ASSERT_NE(own, nullptr);
+  for (int i = 0; i < 8; ++i) own[i] = uint8_t(0xA0 + i);
   hwu_free(d_.buffer);
   // The pointer was freed just above, so the descriptor is emptied before it is filled by hand
   // with a buffer that the retrieval must leave alone.
@@ -119,9 +152,11 @@
   // The method found in the descriptor decides: after a flash retrieval the old buffer is
   // released, under HWU_METHOD_NONE it is merely replaced. The kind set by the caller survives
   // both.
-  ASSERT_EQ(hwu_retrieve_image(HWU_METHOD_FLASH, &d_, "flash"), 1);
+  ASSERT_NO_FATAL_FAILURE(fill_from_flash(shorter));
   EXPECT_NE(d_.buffer, own);
   EXPECT_EQ(d_.kind, HWU_KIND_VLAN);
+  // The image went to a buffer of its own, so the owner's bytes are as they were.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(own[i], 0xA0 + i) << i;
   own[0] = 1;  // still ours: a freed one would be a use after free
   // The descriptor now points to the new image, so TearDown would not release this one.
   hwu_free(own);
@@ -159,6 +194,10 @@
     ::mkdir(path.substr(0, slash).c_str(), 0777);
     ::chmod(path.substr(0, slash).c_str(), 0777);
     server_->write(name, bytes);
+    // A file that could not be written would make a test of a failing retrieval pass for the wrong
+    // reason. A missing file reads as an empty one, so its existence is checked separately.
+    EXPECT_TRUE(server_->has(name)) << "cannot create " << name;
+    EXPECT_TRUE(server_->read(name) == bytes) << "cannot write " << name;
   }
   std::unique_ptr<TftpServer> server_;
 };
@@ -224,10 +263,15 @@
     sim::ftp_set_port(21);
     RetrieveTest::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server reads it. The folder must already exist.
+  // The stream is closed here, so the file is complete before the server reads it. The state is
+  // checked after the close, which may be the first moment that the bytes go to the disk: without
+  // the check, a file that was never written would pass for one that the retrieval refuses. The
+  // folder must already exist.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(root_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Looks at the disk directly, so the answer does not depend on the FTP code under test.
   bool exists(const std::string& name) {
